The transport tests never check that a stopping server tells its request handler about the stop. The test handler ignores that notice, so the only long-running request the tests can make is one that outlasts the stop. A server that hung its clients up without telling the handler would still pass, although requests waiting for locks rely on the notice to end in time. Cover the notice in the existing stop and SIGTERM tests. Also cover requests that heed it: they must end well within the bound, and no client may be released before the handler is told.

The request handler interface has a ServerStopping call, which tells a handler that its waits should end now, and the clients are hung up right after it. The dispatcher overrides it, probably to wake requests that wait for a lock or for another connection's write. EchoHandler in these tests does not override it, so the call reaches the empty default and leaves no trace that a test could look at.

The handler offers one kind of long-running request today, kStall. Its wait in Handle has the predicate released_, and only Release sets that flag. That suits the test of a request that ignores the stop, but it means the opposite case cannot be written: a request that would end promptly if it were told. If the server stopped calling ServerStopping altogether, every check in the stop tests would still hold.

Take a client whose request 0x7E02 is being held when Stop(Deadline::In(10000ms)) is called. Under the present predicate, released_ stays false whatever the server tells the handler, so the request outlasts the ten seconds and Stop returns false. A request 0x7E03 does not help either, because the handler answers it with kNotSupported at once and nothing is waiting when the stop begins.

I therefore give the handler a second held message, kWait, with the value 0x7E03. It shares the branch of kStall, including the stalled_ count, so WaitStalled works for both. The predicate becomes released_ || (heedsStop && told_), where heedsStop is true for kWait alone. For kStall the second half is always false, so that message still waits for Release exactly as before.

With the same stop, a held 0x7E03 request now behaves differently. ServerStopping sets told_ to true and notifies changed_, the predicate holds, and Handle returns its empty reply. The connection's thread can then finish, and Stop should return true long before the ten seconds are over.

The simpler alternative is to let kStall itself end on the notice. I reject it because AStopWithinABoundLeavesOnlyTheRequestsThatDoNotEnd needs a request that ignores the stop, and there Stop has to return false after 300 ms. Changing kStall would take that case away. Two messages keep the stubborn request and the cooperative one side by side.

The order matters as well as the call itself. The server is meant to tell the handler first and hang the clients up afterwards, because a handler told late has already lost time from the bound. So ServerStopping copies closed_ into closedWhenTold_, and a test can require that set to be empty. The copy is taken under the same mutex that guards closed_, so it cannot catch a half-finished update.

Only the first notice takes that copy. These tests stop a server explicitly and then destroy it in TearDown, and I do not want the recorded set to depend on whether the destructor tells the handler once more. For the same reason I do not assert that the notice comes exactly once. The interface does not promise that, and the checks should rest only on what it does promise.

The accessor is WaitToldToStop, which takes a time-out like WaitStalled and WaitClosed do. With 0ms it simply reports the present state, which suits the checks made after Stop has returned. StopReleasesEveryClient gains that check and the one for the empty closedWhenTold_ set. The bounded stop test gains the first of them, which also shows that its request really was told and carried on regardless.

The new test logs three clients in, leaves two of them with a kWait request sent with a time-out of 0, and waits until both are held. Two waiting clients are better than one, because the notice has to end every wait and not just the first thread that wakes. Before the stop it checks that the handler has not been told yet, so a premature notice cannot make the rest pass by accident.

It then stops with a bound of 10000 ms and expects true, with less than 5000 ms elapsed. The wide gap between the two numbers is deliberate: a loaded machine may be slow, but a request that was never told uses up the whole bound. After that, all three clients must be in Closed() and must see their sockets closed.

If the notice ever went missing, that test would not only fail its check. The requests would still be held when TearDown destroys the server, and an unbounded stop would wait for them forever. The test therefore calls Release straight after the stop and keeps the result of Stop in a local variable. Release cannot hide a failure there, because the result and the elapsed time are taken before it runs.

The SIGTERM test needs more care. RunServer waits kStopBound, which is five seconds, for requests that still run, and then ends the process with exit code 0. Inside a test program, that would end the whole run with a code that looks like success. So after the signal the test waits kStopBound - 2s, that is three seconds, for the notice, and then releases the request in any case. A missing notice thus shows up as a failed expectation, because the request ends before RunServer gives up on it.

In that test the waiting request belongs to a second client, so the idle client and its existing checks stay as they are. The steps are collected in held, following the way loggedIn is used there, because an ASSERT that returned early would leave the run thread joinable and terminate the program. Once RunServer has returned, the exit code must still be 0, and the waiting client must be both released by the handler and hung up. No server code has to change for any of this, since the checks follow from what the interface already promises.

@@ -43,9 +43,11 @@
 
 constexpr std::uint32_t kEcho = 0x7E01;
 constexpr std::uint32_t kStall = 0x7E02;
-
-// Echoes message kEcho; holds message kStall until Release, whatever else happens; answers
-// everything else 12289. Remembers who came and went.
+constexpr std::uint32_t kWait = 0x7E03;
+
+// Echoes message kEcho; holds message kStall until Release, whatever else happens; holds
+// message kWait until the server tells of its stop (or Release); answers everything else
+// 12289. Remembers who came and went, and whether it was told of the stop.
 class EchoHandler : public RequestHandler {
 public:
     void ConnectionOpened(const ClientInfo &client) override
@@ -55,11 +57,12 @@
     }
     Reply Handle(const ClientInfo &, const IncomingRequest &request) override
     {
-        if (request.msgId == kStall) {
+        if (request.msgId == kStall || request.msgId == kWait) {
+            const bool heedsStop = request.msgId == kWait;
             std::unique_lock<std::mutex> lock(mutex_);
             ++stalled_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [&] { return released_ || (heedsStop && told_); });
             return Reply{0, {}, 0};
         }
         if (request.msgId != kEcho)
@@ -82,6 +85,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_.insert(clientId);
         changed_.notify_all();
+    }
+
+    // Ends the waits of kWait, and keeps who was gone already at the first notice.
+    void ServerStopping() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!told_)
+            closedWhenTold_ = closed_;
+        told_ = true;
+        changed_.notify_all();
+    }
+    bool WaitToldToStop(Ms timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return told_; });
+    }
+    std::set<std::uint32_t> ClosedWhenTold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closedWhenTold_;
     }
 
     bool WaitClosed(std::size_t count, Ms timeout)
@@ -106,6 +129,8 @@
     std::set<std::uint32_t> opened_, closed_;
     int stalled_ = 0;
     bool released_ = false;
+    bool told_ = false;                       // the server has told of its stop
+    std::set<std::uint32_t> closedWhenTold_; // closed_ as it was then
 };
 
 // A client over a real TCP socket, speaking through WireTestClient.
@@ -604,6 +629,9 @@
     ASSERT_TRUE(c.Reply(reply));
 
     server->Stop();
+    // The handler hears of the stop before any client is hung up.
+    EXPECT_TRUE(handler.WaitToldToStop(0ms));
+    EXPECT_TRUE(handler.ClosedWhenTold().empty());
     EXPECT_EQ(handler.Closed(), (std::set<std::uint32_t>{a.wire.clientId, b.wire.clientId}));
     EXPECT_EQ(server->GetListener()->ConnectionCount(), 0u);
     EXPECT_TRUE(a.WaitClosed());
@@ -629,12 +657,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
     EXPECT_TRUE(idle.WaitClosed());
     EXPECT_EQ(handler.Closed(), (std::set<std::uint32_t>{idle.wire.clientId}));
+    EXPECT_TRUE(handler.WaitToldToStop(0ms)) << "the request was to be told, and to go on";
 
     // Once it ends, its connection goes too, and the server can be done away with.
     handler.Release();
     EXPECT_TRUE(busy.WaitClosed());
     EXPECT_TRUE(handler.WaitClosed(2, 3000ms));
     server.reset();
+}
+
+TEST_F(ServerTransportNetTest, AStopEndsTheRequestsThatHeedIt)
+{
+    Start(Options());
+    SocketClient first, second, idle;
+    for (SocketClient *client : {&first, &second, &idle}) {
+        ASSERT_TRUE(client->Connect());
+        ASSERT_TRUE(client->Login("alice", "secret"));
+    }
+    // The requests of two clients wait without a time-out: the stop has to end them.
+    for (SocketClient *client : {&first, &second}) {
+        ASSERT_TRUE(client->Send(client->wire.Request(kWait, {}, 0)));
+    }
+    ASSERT_TRUE(handler.WaitStalled(2, 3000ms));
+    EXPECT_FALSE(handler.WaitToldToStop(0ms));
+
+    // Told of the stop, they end long before the bound.
+    const auto started = std::chrono::steady_clock::now();
+    const bool allEnded = server->Stop(Deadline::In(10000ms));
+    const auto took = std::chrono::steady_clock::now() - started;
+    handler.Release(); // a request that was not told must not hold up the tear-down
+    EXPECT_TRUE(allEnded);
+    EXPECT_LT(took, 5000ms);
+    EXPECT_TRUE(handler.WaitToldToStop(0ms));
+    EXPECT_TRUE(handler.ClosedWhenTold().empty());
+    EXPECT_EQ(handler.Closed(),
+              (std::set<std::uint32_t>{first.wire.clientId, second.wire.clientId,
+                                       idle.wire.clientId}));
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_TRUE(idle.WaitClosed());
 }
 
 TEST_F(ServerTransportNetTest, NoLoginOnlyOnLoopback)
@@ -674,11 +735,25 @@
     SocketClient client;
     bool loggedIn = connected && client.Connect() && client.Login("alice", "secret");
     EXPECT_TRUE(loggedIn);
+    // A second client's request is waiting in the handler when the signal comes.
+    SocketClient waiting;
+    bool held = loggedIn && waiting.Connect() && waiting.Login("alice", "secret") &&
+                waiting.Send(waiting.wire.Request(kWait, {}, 0)) &&
+                handler.WaitStalled(1, 3000ms);
+    EXPECT_TRUE(held);
 
     // The signal goes to the process; only the server's waiting thread takes it.
     EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    // A request that outlasts kStopBound makes RunServer end the whole process with 0, which
+    // would look like success here: told or not, the request is released before that.
+    EXPECT_TRUE(handler.WaitToldToStop(kStopBound - 2s));
+    handler.Release();
     run.join();
     EXPECT_EQ(exitCode.load(), 0);
+    if (held) {
+        EXPECT_TRUE(handler.Closed().count(waiting.wire.clientId));
+        EXPECT_TRUE(waiting.WaitClosed());
+    }
     if (loggedIn) {
         EXPECT_TRUE(handler.Closed().count(client.wire.clientId));
         EXPECT_TRUE(client.WaitClosed());
